The store contract tests race two devices in one situation, where both save the same new record. The store rules also promise a single winner when two devices save over the same version of a record, delete the same record, or create the store's account at the same moment. A store that checks first and writes later could break any of these promises unnoticed. Please let the fixtures race requests other than a save, and cover these three races for the in-memory, SQLite and PostgreSQL stores. The existing race must keep its expectation.

Each of the three fixtures has a `raceToSave` that takes a `RecordSave` and runs it from two devices, "device0" and "device1". The in-memory fixture uses threads, while the SQLite and PostgreSQL fixtures use forked children that wait at a start gate. The part that differs between stores is how the two devices get their connections and how they are released together. The request itself is written into the middle of that machinery as a `saveRecords` call, so the machinery cannot be used for anything else.

That matters because a race is where a store that reads, decides and then writes in separate steps goes wrong. A sequential test passes on such a store, since the second request always sees the first one's result. `CloudStore` promises more than the race over a new name. Saving with a change tag that is no longer current gives 14, deleting a missing record gives 11, and `createAccount` returns the account the store holds afterwards, which is another machine's when that machine was first. Each of these has a winner and a loser when two devices act at once.

The race over one version can almost be expressed today, because a `RecordSave` carries an optional change tag. The other two cannot, since a deletion is not a save and neither is an account. I could add a `raceToDelete` and a `raceToCreateAccount` to every fixture, but that means six more functions, four of which repeat the fork, start and wait code. It is simpler to let the fixtures race whatever request they are given and let each test say what that request is.

So the fixtures get `race`, which takes a `RacingRequest`. This is a function of a `CloudStore&` and a device name that returns an `int`. An `int` is the right result type because `ForkedProcess` hands back the child's exit status and nothing richer, so the request has to reduce its outcome to a small number inside the child. The error codes already fit that, with 0 for success. A child that throws exits with 99, which none of the tests expects, so an unexpected exception still fails the comparison.

The race over a new record keeps its meaning. With `newSave("contested")`, `raceToSave` calls `codeOf(store.saveRecords({save}, "device0")[0])` in one child and the same with "device1" in the other, and the sorted codes have to be 0 and 14. Under the new lines the helper `saving` wraps the same call, the fixtures pass the same device names, and the expected vector is still `{0, code::serverRecordChanged}`. In the file-based and server-based fixtures, the connection is still opened before `waitForStart()`, so opening the store stays outside the contested moment.

For the race over one version, the test saves "contested" once, takes the change tag from the `StoredRecord`, and lets both devices save the value "second" with that tag. Whichever commits first gives the record a new tag, so the other one holds an outdated tag and gets 14. A store that compared tags outside its write transaction could report 0 twice, and the sorted codes would then be 0 and 0 instead of 0 and 14. I assert that the preparing save succeeded, because `std::get<StoredRecord>` would otherwise throw and hide the real cause.

For the deletion race, the request turns the optional error of `deleteRecords` into its code, or 0 when there is none. One device has to get 0 and the other 11. Two zeros would mean that both devices believe they deleted the record, and probably that the store wrote two deletions into its change history for one record.

The account race has no error code to compare, since losing is not a failure there. Each device offers an account named after itself and returns 0 when it gets that account back and 1 when it gets a different one. With "device0" and "device1" the sorted results have to be 0 and 1. If both accounts appeared to be created, the results would be 0 and 0, and two machines would go on with different account identifiers. The test also checks that the store has no account before the race and has one afterwards.

One constraint concerns the preparation. `ForkedProcess` must be used only while the parent holds no open database, because SQLite's locks do not survive a fork. For that reason the new tests prepare the store through temporary connections from `fixture.connect()`, which close at the end of the statement, and never keep a named store across the call to `race`. The existing race prepares its zone in the same way.

The comment above the fixtures has to change too. It speaks of racing to save the same new record, and it mentions processes only where the store is a file, although the PostgreSQL fixture forks as well. The new wording says that two devices race with the same request, on threads for the store in memory and in processes for the others. A race can still pass by luck on a faulty store when the two requests happen not to overlap, so these tests can expose a fault but cannot prove its absence. On a correct store the order does not matter, because the results are sorted before they are compared.

@@ -44,8 +44,19 @@
     return std::holds_alternative<CloudError>(result) ? std::get<CloudError>(result).code() : 0;
 }
 
-// Each store under test: connections to one store, a way to fill it, and two connections
-// racing to save the same new record (processes where the store is a file).
+// What each of two racing devices asks of the store, reduced to a number that a process can
+// exit with: 0 for the winner.
+using RacingRequest = std::function<int(CloudStore& store, const std::string& device)>;
+
+RacingRequest saving(const RecordSave& save) {
+    return [save](CloudStore& store, const std::string& device) {
+        return codeOf(store.saveRecords({save}, device)[0]);
+    };
+}
+
+// Each store under test: connections to one store, a way to fill it, and two devices racing
+// with the same request, each on its own connection (threads where the store is in memory,
+// processes for the others).
 class InMemoryFixture {
   public:
     std::unique_ptr<CloudStore> connect() { return cloud.connect("store"); }
@@ -53,12 +64,12 @@
         cloud.setRecordLimit(0);
         return connect();
     }
-    std::vector<int> raceToSave(const RecordSave& save) {
+    std::vector<int> race(const RacingRequest& request) {
         std::vector<int> codes(2);
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i) {
             threads.emplace_back([&, i] {
-                codes[i] = codeOf(connect()->saveRecords({save}, "device" + std::to_string(i))[0]);
+                codes[i] = request(*connect(), "device" + std::to_string(i));
             });
         }
         for (auto& thread : threads) {
@@ -80,13 +91,13 @@
         return std::make_unique<SqliteStore>(
             file(), SqliteStore::Options{.clock = &clock, .maxPageCount = pages});
     }
-    std::vector<int> raceToSave(const RecordSave& save) {
+    std::vector<int> race(const RacingRequest& request) {
         std::vector<std::unique_ptr<ForkedProcess>> children;
         for (int i = 0; i < 2; ++i) {
             children.push_back(std::make_unique<ForkedProcess>([&, i](const auto& child) {
                 SqliteStore store(file());
                 child.waitForStart();
-                return codeOf(store.saveRecords({save}, "device" + std::to_string(i))[0]);
+                return request(store, "device" + std::to_string(i));
             }));
         }
         for (auto& child : children) {
@@ -131,13 +142,13 @@
                 FOR EACH ROW EXECUTE FUNCTION disk_full();)SQL");
         return connect();
     }
-    std::vector<int> raceToSave(const RecordSave& save) {
+    std::vector<int> race(const RacingRequest& request) {
         std::vector<std::unique_ptr<ForkedProcess>> children;
         for (int i = 0; i < 2; ++i) {
             children.push_back(std::make_unique<ForkedProcess>([&, i](const auto& child) {
                 auto store = connect();
                 child.waitForStart();
-                return codeOf(store->saveRecords({save}, "device" + std::to_string(i))[0]);
+                return request(*store, "device" + std::to_string(i));
             }));
         }
         for (auto& child : children) {
@@ -372,9 +383,44 @@
 
 TYPED_TEST(StoreContractTest, ExactlyOneOfTwoRacingSavesOfANewRecordWins) {
     this->fixture.connect()->saveZone(zone, "me");
-    auto codes = this->fixture.raceToSave(newSave("contested"));
+    auto codes = this->fixture.race(saving(newSave("contested")));
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{0, code::serverRecordChanged}));
+}
+
+// Both devices hold the current change tag; the first save makes the other one's outdated.
+TYPED_TEST(StoreContractTest, ExactlyOneOfTwoRacingSavesOverTheSameVersionWins) {
+    this->fixture.connect()->saveZone(zone, "me");
+    const auto saved = this->fixture.connect()->saveRecords({newSave("contested")}, "me")[0];
+    ASSERT_EQ(codeOf(saved), 0);
+    auto next = newSave("contested", "second");
+    next.changeTag = std::get<StoredRecord>(saved).changeTag;
+    auto codes = this->fixture.race(saving(next));
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{0, code::serverRecordChanged}));
+}
+
+TYPED_TEST(StoreContractTest, ExactlyOneOfTwoRacingDeletionsOfARecordWins) {
+    this->fixture.connect()->saveZone(zone, "me");
+    ASSERT_EQ(codeOf(this->fixture.connect()->saveRecords({newSave("contested")}, "me")[0]), 0);
+    auto codes = this->fixture.race([](CloudStore& store, const std::string& device) {
+        const auto failure = store.deleteRecords({RecordID{"contested", zone}}, device)[0];
+        return failure ? failure->code() : 0;
+    });
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{0, code::unknownItem}));
+}
+
+// Losing is no failure here: the second device is given the account of the first (1).
+TYPED_TEST(StoreContractTest, ExactlyOneOfTwoRacingAccountsIsCreated) {
+    EXPECT_FALSE(this->fixture.connect()->account());
+    auto results = this->fixture.race([](CloudStore& store, const std::string& device) {
+        const CloudAccount mine{device, "check-" + device};
+        return store.createAccount(mine) == mine ? 0 : 1;
+    });
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(this->fixture.connect()->account());
 }
 
 TEST(SqliteStoreTest, RefusesARelativePathAndKeepsTheFilePrivate) {
